The worksheet dialog tests leave much of the dialog unchecked. The page check on a saved or printed sheet accepts any page count that begins with 4. No check covers the Save and Print buttons doing their work, a refused printer, a sheet with two variants and problems, or the smallest variant number. The message is checked only for a missing object kind, not for a missing lens or place. Please cover these cases and make the page check exact, so that a regression in what a teacher saves or prints fails a test.

The page check on a produced sheet is looser than it looks. Both the save and the print part of SavesAndPrintsTheSheetItShows read the whole file and ask whether it contains the bytes "/Count 4". That is a prefix match: a page tree with "/Count 4" passes, but so does one with "/Count 40" or "/Count 47". The comment above the save says that four tasks make two task pages and two answer pages, so the intended claim is an exact number, and the check should state exactly that number.

I want to read the number instead of searching for it. A small function finds "/Count " in the PDF bytes and parses the digits that follow with std::atoi. For a document with "/Count 4" it gives 4, and for one with "/Count 40" it gives 40, which now fails against 4, whereas the byte search accepts it. A document without the key gives 0. A second function opens a path and gives 0 when the file cannot be read, so comparing with 4 still fails for a missing file, just as the present ASSERT_TRUE on open does.

Once a page count is a value, it can also serve sheets whose layout I should not work out by hand. A sheet with two variants and problems has a page count that depends on layout rules, and a literal for it would be a guess. RenderWorksheetPdf is declared beside the dialog's own dependencies and makes the whole sheet from options and a look, so the test can render the dialog's Options() directly and compare the counts. The dialog then has to produce the same number of pages as the options it reports.

Comparing whole PDF files byte for byte would be stronger, but it is the wrong tool here. A PDF writer probably stores a creation date and perhaps an identifier, so two correct files can differ. The page count is stable and already the measure this fixture uses.

An equality between two renderings could still pass if the second variant were ignored on both sides. To guard against that, the test copies the options, sets variants to 1 and requires the two-variant sheet to have more pages than the single one. The header says that page titles carry one variant's number, so a second variant cannot share the first one's pages. The same test types 17 into Seed and checks that the suggested name contains "№ 17". That shows the suggestion follows the box and not the starting variant, 4242.

There is a limit to this comparison. If the problems happened to fit into free space on existing pages, the page count alone would not reveal that they were dropped. I accept that: the test of the controls compares the problems flag through Describe, so the two tests complement each other. Claiming more for the page count would be misleading.

The choice test needs attention as well. With Segment off it checks that SaveButton and PrintButton are disabled, while its name also promises that the dialog makes nothing. Clicking both buttons in that state and finding that neither question was asked makes the promise concrete. The recorded suggestions already show whether a path was asked for. For the printer there is no such record, because the askPrinter callback only answers from printTo, so the fixture gets a counter of printer questions.

That test covers a missing object kind with a literal message. A missing lens and a missing place deserve the same treatment, but I do not want to invent their Russian texts. WorksheetChoiceProblem is documented as giving what the choice lacks as the dialog says it, so the expected text can come from there. The literal in the existing test stays, which keeps at least one wording pinned independently of that function.

The three groups of boxes behave alike, so a helper in the fixture takes one group, unchecks all of it, checks the message and both buttons, and then checks the whole group again. Turning every box of the group back on, and not just one, avoids an assumption about which lens goes with which place. The result offers at least as much as the choice the dialog opened with, and the existing test shows that the opening choice has no problem. The helper asserts that a problem exists before it dereferences the optional.

The buttons also need a positive case, because SaveAs and Print are called directly in the existing save test. A button that was never connected would go unnoticed there. With a count of one task the expected sheet is one task page and one answer page, so a click on SaveButton and a click on PrintButton should each leave a file of 2 pages. This holds whether or not the dialog closes itself after a successful save, since an enabled button can be clicked on a hidden dialog.

The same case is a natural place for the look callback. WorksheetDialogEnv says that it gives the styles and separator at the moment of making a sheet, but the fixture leaves it at its default. I count its calls and require the counter to grow with each button's work. I compare against the value before each click and do not demand exactly one call, because how often the dialog reads the look for one sheet is its own business. The callback still returns WorksheetLook{}, so the sheets themselves do not change.

A refused printer is a separate outcome from a failed print. With printTo empty the callback returns false, and Print should then return false without a message box, since the user simply changed their mind. After that, setting printTo and printing again should succeed, which shows that the refusal leaves the dialog usable. The printer counter should read 1 after the refusal and 2 after the second attempt.

The seeds list ends in 0, but its comment explains only 999999999. The documented range of a variant is 0 … kWorksheetSeedMax, so the lower end is worth drawing too. The first click on NewSeed gives 999999999, a second click gives 0, and both the Seed box and Options() should agree on each. Construction takes 4242, so these two clicks use exactly the remaining entries and at() does not throw. The later typed value, 17, still replaces whatever was drawn, so the final comparison in that test is unaffected.

Everything stays inside the test file, and the only new include is cstdlib for std::atoi, because the worksheet functions already arrive through the dialog's header. The existing checks keep their meaning, and the page checks become stricter. What remains to be confirmed by building is that the page tree is the only part of the PDF with a "/Count " key; it probably is, as these sheets have no reason to carry an outline.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
   s += ", variants " + std::to_string(o.variants);
   s += o.problems ? ", problems" : "";
   return s;
+}
+
+// The pages of a PDF document as its page tree counts them; 0 when there is no page tree.
+int PagesOf(const QByteArray& pdf) {
+  const QByteArray key("/Count ");
+  const auto at = pdf.indexOf(key);
+  return at < 0 ? 0 : std::atoi(pdf.constData() + at + key.size());
+}
+
+// The same for a PDF file; 0 when it cannot be read.
+int PagesIn(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? PagesOf(file.readAll()) : 0;
+}
+
+// The pages of the sheet the options describe, made without the dialog.
+int PagesOfSheet(const WorksheetOptions& options) {
+  QByteArray pdf;
+  // A failure leaves no page tree to count, which the callers' checks notice.
+  static_cast<void>(RenderWorksheetPdf(options, WorksheetLook{}, pdf));
+  return PagesOf(pdf);
 }
 
 class WorksheetDialogTest : public ::testing::Test {
@@ -61,9 +83,15 @@
       suggestions << suggested;
       return answer;
     };
+    // The default look, counted: the dialog must ask for it whenever it makes a sheet.
+    env.look = [this] {
+      ++looks;
+      return WorksheetLook{};
+    };
     // With printTo set, printing goes to a PDF file the test can read back; an empty printTo
     // refuses the printer, as a cancelled dialog would.
     env.askPrinter = [this](QWidget*, QPrinter& printer) {
+      ++printerAsks;
       if (!printTo.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
@@ -75,8 +103,28 @@
     dialog = std::make_unique<WorksheetDialog>(std::move(env));
   }
 
+  // Unchecks all the boxes of one part of the choice: the dialog must say what
+  // WorksheetChoiceProblem says of it and offer no sheet until they are checked again.
+  void ExpectNeeded(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    const auto problem = WorksheetChoiceProblem(dialog->Options().choice);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(dialog->Problem->isHidden());
+    EXPECT_EQ(dialog->Problem->text(), QString::fromStdString(*problem));
+    EXPECT_FALSE(dialog->SaveButton->isEnabled());
+    EXPECT_FALSE(dialog->PrintButton->isEnabled());
+
+    for (QCheckBox* box : boxes) box->setChecked(true);
+    EXPECT_TRUE(dialog->Problem->isHidden());
+    EXPECT_TRUE(dialog->SaveButton->isEnabled());
+    EXPECT_TRUE(dialog->PrintButton->isEnabled());
+  }
+
   QTemporaryDir dir;
-  // 999999999 is drawn second to check that the Seed box holds the largest variant.
+  int looks = 0;        // how often the dialog asked for the look
+  int printerAsks = 0;  // and for a printer
+  // 999999999 is drawn second to check that the Seed box holds the largest variant, 0 third for
+  // the smallest.
   std::vector<uint64_t> seeds{4242, 999999999, 0};
   size_t nextSeed = 0;
   QStringList suggestions;
@@ -94,6 +142,10 @@
 
   dialog->NewSeed->click();
   EXPECT_EQ(dialog->Seed->value(), 999999999);  // the largest variant fits
+  EXPECT_EQ(dialog->Options().seed, 999999999u);
+  dialog->NewSeed->click();
+  EXPECT_EQ(dialog->Seed->value(), 0);  // and so does the smallest
+  EXPECT_EQ(dialog->Options().seed, 0u);
   dialog->Count->setValue(12);
   dialog->Diverging->setChecked(false);
   dialog->Point->setChecked(true);
@@ -124,9 +176,81 @@
   EXPECT_EQ(dialog->Problem->text(), QStringLiteral("Выберите хотя бы один вид предмета."));
   EXPECT_FALSE(dialog->SaveButton->isEnabled());
   EXPECT_FALSE(dialog->PrintButton->isEnabled());
+  // Clicks on the disabled buttons ask for neither a file nor a printer.
+  dialog->SaveButton->click();
+  dialog->PrintButton->click();
+  EXPECT_TRUE(suggestions.isEmpty());
+  EXPECT_EQ(printerAsks, 0);
   dialog->Point->setChecked(true);
   EXPECT_TRUE(dialog->Problem->isHidden());
   EXPECT_TRUE(dialog->PrintButton->isEnabled());
+}
+
+TEST_F(WorksheetDialogTest, EachPartOfTheChoiceNeedsABox) {
+  {
+    SCOPED_TRACE("lenses");
+    ExpectNeeded({dialog->Converging, dialog->Diverging});
+  }
+  {
+    SCOPED_TRACE("objects");
+    ExpectNeeded({dialog->Segment, dialog->Point});
+  }
+  {
+    SCOPED_TRACE("places");
+    ExpectNeeded(std::vector<QCheckBox*>(dialog->Places.begin(), dialog->Places.end()));
+  }
+}
+
+TEST_F(WorksheetDialogTest, ItsButtonsSaveAndPrintWithTheLookOfThatMoment) {
+  answer = dir.filePath(QStringLiteral("clicked.pdf"));
+  printTo = dir.filePath(QStringLiteral("clicked-printed.pdf"));
+  dialog->Count->setValue(1);  // one task page and one answer page
+
+  int before = looks;
+  dialog->SaveButton->click();
+  EXPECT_EQ(suggestions.size(), 1);
+  EXPECT_GT(looks, before);
+  EXPECT_EQ(PagesIn(answer), 2);
+
+  before = looks;
+  dialog->PrintButton->click();
+  EXPECT_EQ(printerAsks, 1);
+  EXPECT_GT(looks, before);
+  EXPECT_EQ(PagesIn(printTo), 2);
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(WorksheetDialogTest, SavesAndPrintsTwoVariantsWithProblems) {
+  answer = dir.filePath(QStringLiteral("variants.pdf"));
+  printTo = dir.filePath(QStringLiteral("variants-printed.pdf"));
+  dialog->Count->setValue(4);
+  dialog->Seed->setValue(17);
+  dialog->Variants->setChecked(true);
+  dialog->Problems->setChecked(true);
+
+  // The second variant has pages of its own, so a sheet that lost it would be shorter.
+  WorksheetOptions single = dialog->Options();
+  single.variants = 1;
+  const int pages = PagesOfSheet(dialog->Options());
+  EXPECT_GT(pages, PagesOfSheet(single));
+
+  ASSERT_TRUE(dialog->SaveAs());
+  ASSERT_EQ(suggestions.size(), 1);
+  EXPECT_TRUE(suggestions[0].contains(QStringLiteral("№ 17"))) << suggestions[0].toStdString();
+  EXPECT_EQ(PagesIn(answer), pages);
+  ASSERT_TRUE(dialog->Print());
+  EXPECT_EQ(PagesIn(printTo), pages);
+}
+
+TEST_F(WorksheetDialogTest, ARefusedPrinterIsNoFailureAndTheNextOnePrints) {
+  EXPECT_FALSE(dialog->Print());
+  EXPECT_EQ(printerAsks, 1);
+  EXPECT_TRUE(reporter.boxes.empty());
+
+  printTo = dir.filePath(QStringLiteral("second-try.pdf"));
+  EXPECT_TRUE(dialog->Print());
+  EXPECT_EQ(printerAsks, 2);
+  EXPECT_GT(PagesIn(printTo), 0);
 }
 
 TEST_F(WorksheetDialogTest, SavesAndPrintsTheSheetItShows) {
@@ -139,9 +263,7 @@
   EXPECT_TRUE(
       suggestions[0].endsWith(QStringLiteral("/Фокорама — карточки заданий № 4242.pdf")))
       << suggestions[0].toStdString();
-  QFile saved(answer);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("/Count 4"));
+  EXPECT_EQ(PagesIn(answer), 4);
 
   // The next suggestion is in the folder saved to last.
   answer.clear();
@@ -153,9 +275,7 @@
 
   printTo = dir.filePath(QStringLiteral("printed.pdf"));
   ASSERT_TRUE(dialog->Print());
-  QFile printed(printTo);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(printed.readAll().contains("/Count 4"));
+  EXPECT_EQ(PagesIn(printTo), 4);
   EXPECT_TRUE(reporter.boxes.empty());
 
   // A file that cannot be written: one box that names it.
